The enum_rows scene always gets a window of kEnumRowsSceneHeight, but the list row takes its height from the control's own dialog, which is measured at run time. When that dialog comes out taller, the rows below it move down and the last one can run past the window's bottom edge, so the demo draws cut-off check boxes. The scene should be high enough for its rows plus the usual margin at the bottom. When the rows already fit, the window must keep its present height, and rows, gaps and order should stay as they are.

BuildEnumRowsScene creates the scene window first, with the fixed height kEnumRowsSceneHeight, and only then stacks the rows. Inside AddRow, a row whose table height is zero asks its control for its own size through GetSize, and that answer moves the top of every later row. The window's height is therefore settled before the one height that is not a constant is known, and nothing compares the two afterwards.

GetSize answers the size of the dialog's template, which is given in dialog units, so the pixel height probably follows the dialog font's metrics. kEnumRowsSceneHeight is 330, which is presumably chosen for one particular font. With a taller font the list row grows while the window does not, and a child window that reaches below its parent's client area is clipped there.

Suppose the four rows with fixed heights take 200 pixels together. If the list row measures 78, the last row ends at 10 + 200 + 78 + 4 * 5 = 308, which fits in 330. If the list row measures 120, the last row ends at 350, so its lowest 20 pixels fall outside the window. With the new lines the first case needs 318 including the bottom margin, so the scene stays at 330. The second case needs 360, and the window is created with exactly that height.

The fix is to learn the heights before the window exists. GetSize already runs before CreateControlWindow in AddRow, so the control can answer it without a window of its own, and it needs nothing from the scene either. I move the creation of the controls and the measuring into CreateControls, which fills the controls of the parts and returns one height per row. SceneHeightFor adds these heights, the gaps between the rows and a margin at the top and bottom, and AddRow receives the measured height as a parameter. Each height is thus determined once, and the window and the stacking cannot disagree about it.

Raising kEnumRowsSceneHeight would be simpler, but it only moves the limit to a somewhat larger font and leaves more empty space in the usual case. Giving the list row a fixed height would defeat its purpose, because that row is meant to be as high as the control's dialog. Resizing the scene after stacking would also work, but the scene window is visible as soon as it is created, so it would first exist at the wrong size. Measuring first avoids that.

The constant keeps its role as the lower limit through std::max, because the scene's header publishes it and a test or a drawing tool may rely on the usual size. The gap of 5 is now needed both for the sum and for the stacking, so it becomes kRowGap beside kMargin. There is one gap fewer than there are rows, hence kEnumRowCount - 1. The 5 that the loop adds after the last row still has no effect on any window.

The parts must now exist before the scene window, because they own the controls that are measured. BuildEnumRowsScene therefore holds them in a local unique_ptr, measures, creates the window and then hands them over with CSceneWindow::Hold. From there the order is as before: FillModel loads the model and the manager, and AddRow creates each control's window, then binds and updates the control. The controls are now constructed before FillModel runs, which is harmless because they only receive the model and the manager in Initialize. The includes gain algorithm for std::max and utility for std::move.

A test should check that the bottom of the kCheckRow control's window lies at least 10 pixels above the bottom of the scene's client area, whatever height the list row measures. It should also check that the scene is never lower than kEnumRowsSceneHeight. A run with a larger dialog font would exercise the growing case, if the test platform allows the font to be changed; that still has to be checked. The existing tests reach the displays through EnumRowsSceneControl by row, and the controls keep their indices in the parts, so those lookups still find the same displays.

@@ -17,8 +17,10 @@
 #include "platform/ui/demo/DemoScenes.h"
 #include "platform/ui/demo/SceneWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace picklens::demo {
 
@@ -28,6 +30,7 @@
 
 constexpr char16_t kSceneClass[] = u"PicklensDemoEnumRows";
 constexpr int kMargin = 10;
+constexpr int kRowGap = 5;
 constexpr LONG kEnumerationType = 13;
 constexpr LONG kBitEnumerationType = 16;
 constexpr LONG kReadWrite = 3;
@@ -88,17 +91,40 @@
     }
 }
 
-int AddRow(HWND scene, SSceneParts& parts, std::size_t index, int top)
+// The pixel heights of the rows, in the order of kRows.
+using CRowHeights = std::array<int, kEnumRowCount>;
+
+// Creates the rows' controls, still without windows, and answers the height each row takes.
+CRowHeights CreateControls(SSceneParts& parts)
+{
+    CRowHeights heights{};
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        plat::CComPtr<CEnumDisplayCtrl>& control = parts.controls[index];
+        control = plat::CreateComObject<CEnumDisplayCtrl>();
+        LONG width = 0;
+        LONG height = kRows[index].height;
+        // A zero height asks the control for its own size before any window is made, so the scene
+        // and the control's rectangle both get that height.
+        if (height == 0)
+            control->GetSize(&width, &height);
+        heights[index] = static_cast<int>(height);
+    }
+    return heights;
+}
+
+// The height that shows every row with a margin above and below; at least kEnumRowsSceneHeight.
+int SceneHeightFor(const CRowHeights& heights)
+{
+    int needed = 2 * kMargin + (kEnumRowCount - 1) * kRowGap;
+    for (const int height : heights)
+        needed += height;
+    return std::max(needed, kEnumRowsSceneHeight);
+}
+
+int AddRow(HWND scene, SSceneParts& parts, std::size_t index, int top, int height)
 {
     const SRow& row = kRows[index];
     plat::CComPtr<CEnumDisplayCtrl>& control = parts.controls[index];
-    control = plat::CreateComObject<CEnumDisplayCtrl>();
-    LONG width = 0;
-    LONG height = row.height;
-    // A zero height asks the control for its own size before the window is made, so the window's
-    // rectangle gets that height.
-    if (height == 0)
-        control->GetSize(&width, &height);
     HWND window = nullptr;
     control->CreateControlWindow(scene, RECT{kMargin, top, kEnumRowsSceneWidth - kMargin, top + height}, TRUE,
                                  &window);
@@ -124,12 +150,15 @@
 
 HWND BuildEnumRowsScene()
 {
-    HWND scene = CSceneWindow::Create(kSceneClass, u"Enumeration rows", kEnumRowsSceneWidth, kEnumRowsSceneHeight);
-    SSceneParts& parts = CSceneWindow::Hold(scene, std::make_unique<SSceneParts>());
+    // The controls are measured first: the list row's height is known only from its control.
+    auto owned = std::make_unique<SSceneParts>();
+    const CRowHeights heights = CreateControls(*owned);
+    HWND scene = CSceneWindow::Create(kSceneClass, u"Enumeration rows", kEnumRowsSceneWidth, SceneHeightFor(heights));
+    SSceneParts& parts = CSceneWindow::Hold(scene, std::move(owned));
     FillModel(parts);
     int top = kMargin;
     for (std::size_t index = 0; index < kRows.size(); ++index)
-        top = AddRow(scene, parts, index, top) + 5;
+        top = AddRow(scene, parts, index, top, heights[index]) + kRowGap;
     return scene;
 }
 
